When the desktop agent is told to end by SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot. The page is never closed, so whatever the web view has not yet written to its storage can be lost. Once the application has started, these signals should end it the way a normal quit does, closing the page first. Whoever sent the signal should still see a process ended by that signal. Repeating the same signal should end a stuck application at once, and a signal ignored at that point should stay ignored.

The end of `run()` has a fixed order: `QApplication::exec()` returns, `shell.close_page()` runs, and `exit_now(code)` ends the process. The middle step matters because `close_page()` closes the page and its profile so that the web view writes its storage out. That order only holds when something makes the event loop return. A SIGTERM, SIGINT or SIGHUP with its default action kills the process while it is inside `exec()`, so `close_page()` is never reached.

Take a logout that sends SIGTERM, signal 15, to an idle agent. Today the process dies inside `exec()`, its parent sees death by signal 15, and the page's profile is never closed. For an application that probably stays open all day and ends with the session, this may well be the most common way to stop, so the careful shutdown is skipped exactly when it is needed most.

A signal handler cannot call `close_page()` or anything else in Qt, because only async-signal-safe functions are allowed there. The handler therefore does two small things: it records the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the UI thread, which can then leave the event loop in the ordinary way. The handler also saves and restores `errno`, since it may interrupt any thread between a system call and the check of its result.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask survives `exec`. The helper processes that the browser engine starts would probably inherit it and stop reacting to SIGTERM. A caught signal goes back to its default on `exec`, so the handler leaves child processes as they are. The pipe is opened with `O_CLOEXEC` so that they do not inherit it, and with `O_NONBLOCK` so that the handler can never block.

To leave the loop I choose `QApplication::exit(0)` over `quit()`. In Qt 6 `quit()` first asks the windows to close, and any window can refuse. The main window probably only hides when it is closed, because the application has a tray, so `quit()` could be cancelled without a word. `exit()` asks nobody, and it also ends nested loops, such as the one under a modal file dialog.

The timing of the installation matters as well. The `QTimer::singleShot` lambda calls `shell.start()`, which creates the window and its page. If the signals were caught before that, one arriving very early could lead to `close_page()` on a shell that has no page yet, and whether it tolerates that would still have to be checked. So I start watching right after `start()` returns. Until then a signal has its default effect, which costs nothing because there is no settled page to save. It also means that our handlers go in after any change the browser engine may make to signal actions while it starts.

The next question is how the process should end. Passing 0 to `exit_now` would tell the sender that the program finished by itself, while today it sees a death by signal. A supervisor or a script may rely on that difference. I therefore raise the recorded signal again once the page is closed. The handler is installed with `SA_RESETHAND`, so by then the action for that signal is already the default one, and `raise` ends the process without running static destructors. That fits the rule behind `exit_now`, which exists because detached threads may still be running. Should the signal happen to be blocked in the UI thread, `raise` returns and `exit_now(code)` still ends the process.

With the new code, the same SIGTERM stores 15 and writes a byte. The notifier fires, `exec()` returns 0, `close_page()` runs and `raise(15)` ends the process. The parent still sees signal 15, which a shell reports as 143. A quit from the application's own menu leaves the recorded signal at 0, so that path goes straight to `exit_now(code)` as it does now.

`SA_RESETHAND` also provides the way out when the application hangs. If the UI thread is stuck, the first SIGTERM only leaves a byte in the pipe, and a second SIGTERM meets the default action and kills the process. Two different signals, such as SIGTERM followed by SIGHUP, are both caught. The compare-and-exchange keeps the first one, so the final status names the signal that really began the shutdown. A signal that arrives while `close_page()` is already running after a normal quit no longer cuts it short; it decides the status afterwards.

An agent launched so that it ignores SIGHUP, as `nohup` does, must not begin to end on it. Before installing the handler for a signal I read its current action and leave it alone when that is `SIG_IGN`. If the browser engine resets the action during its own start, this check cannot restore it, but the situation is then no worse than today's.

Creating the pipe can fail, for example when the process has run out of descriptors. That is no reason to stop the application, so the function reports the cause on standard error and returns without touching any signal. The three signals then act as they do now. The notifier disables itself when it fires, because the byte is never read and the descriptor would otherwise stay readable and keep waking the loop while nested loops unwind.

A test should start the application, wait for its page, send SIGTERM, and check both that the wait status reports signal 15 and that something the page stored just before is there at the next launch. The same run with SIGINT and SIGHUP covers the remaining signals. One case with SIGHUP ignored at launch would show whether that setting survives the engine's start, and a quit from the menu should still give exit code 0.

@@ -1,17 +1,23 @@
 #include "shell/app.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "agent/state.h"
 #include "applog/applog.h"
@@ -33,6 +39,15 @@
 constexpr std::string_view kRootSandboxText =
     "Mirvek 4 Cashlogy non parte come root con la sandbox della pagina attiva: avvialo da un utente "
     "normale, oppure imposta QTWEBENGINE_DISABLE_SANDBOX=1 (scripts/run.sh lo fa da sé per root).";
+
+// What asks the program to end from outside: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread: the first stop signal that came
+// (0: none yet) and the end of the pipe that wakes the UI thread.
+std::atomic<int> stop_signal{0};
+std::atomic<int> stop_pipe_write{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Whether the page's browser engine is told to run without its sandbox, as it must as root: the
 // variable set to anything, or the switch among the engine's flags.
@@ -77,6 +92,54 @@
   return *app;
 }
 
+// Only async-signal-safe calls here: the shutdown itself runs on the UI thread.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe_write.load(), &wake, 1);
+  errno = saved_errno;
+}
+
+// From now on a stop signal leaves the event loop, so the page is closed before the process ends.
+// Each is caught once: the same signal again ends a stuck process at once.
+void watch_stop_signals(QObject* owner) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The signals keep their default effect.
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "stop signals are not handled: %s\n", reason.c_str());
+    return;
+  }
+  stop_pipe_write.store(ends[1]);
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);  // the byte is never read: one wake is enough
+    // Not quit(): it asks the windows first, and any of them may refuse to close.
+    QApplication::exit(0);
+  });
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction present {};
+    // A signal that is ignored (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The end of the run once the page is closed: by the stop signal, if one came, so that its sender
+// sees the status it expects; else with `code`.
+[[noreturn]] void end_run(int code) {
+  const int number = stop_signal.load();
+  // Catching it put its default action back, so this ends the process.
+  if (number != 0) ::raise(number);
+  exit_now(code);
+}
+
 }  // namespace
 
 void run(int argc, char** argv, ShellHooks hooks) {
@@ -105,11 +168,15 @@
   Shell shell(std::move(context), std::move(env), std::move(data_folder_problem), std::move(hooks));
   auto* instances = new InstanceServer(claim.guard.listen_fd, &app);
   QObject::connect(instances, &InstanceServer::secondInstance, &app, [&shell] { shell.show_window(); });
-  QTimer::singleShot(0, &app, [&shell] { shell.start(); });
+  QTimer::singleShot(0, &app, [&shell, &app] {
+    shell.start();
+    // Only now is there a page to close; until here a stop signal ends the process at once.
+    watch_stop_signals(&app);
+  });
   release_free_heap_regularly(&app);
   const int code = QApplication::exec();
   shell.close_page();
-  exit_now(code);
+  end_run(code);
 }
 
 }  // namespace mirvek::shell
